Several scan manager tests say little about the edge cases they touch. A progress report with a wrong scan number, or a second scan missing from the scan list after a cancel, can go unnoticed. A scan that ends in error keeps one test waiting for a completion that never comes. Folders without media, cancel or clear commands for a folder that has no scan, the song counts of a failed insert, and a queued scan at shutdown are not checked. Please cover these cases, so that a regression fails promptly and says what broke.

The scan manager's tests exercise its ordinary paths well, but several of them are loose exactly where something unusual happens. Some checks can pass without having looked at anything, one loop waits for a status that can no longer arrive, and a few edge cases have no check at all. I want to tighten those places. Only tests change, so the expectations have to match what the scanner already promises.

The first loose check is the one on progress in the rescan test. It sets a bool `progress` for every `update::Info` in `s.seen`, so each report overwrites the verdict on the one before it. Suppose two reports arrive, the first with id 7 and the second with id 1. The bool goes false, then true, and `EXPECT_TRUE(progress)` passes. Only the last report is really checked.

I replace the bool with a counter and compare the id of each report as it is met. With the same two reports, the comparison now fails on 7 and prints it, while the count reaches 2. With no reports the count stays 0 and `EXPECT_GT(progress, 0u)` fails, so the old requirement that some progress came before the end is kept. One scan has run at that point, so 1 is the right id for all of them.

The test in which a store takes queued batches reads `song.media->filename` without looking at `media` first. `media` is a `std::optional<SongMedia>`, so a song without it would mean undefined behaviour inside the test, possibly a crash that hides which check was at stake. An `ASSERT_TRUE(song.media)` with a short message turns that into a plain failure. It has to be fatal, because the next line dereferences the optional. Songs from the generated library carry their media file, since the test already relies on that.

The test on when the scan list shows a scan as complete loops over `update::Status` messages until the first entry is `scan_status::Complete`. If the scan ends in `scan_status::Error` instead, the condition never holds, and the loop asks for yet another status. No further one is likely to come, so the test sits there until the 60-second limit of `kReportWait` expires and then complains about a missing report. That message points away from the real fault.

An error status is final for a scan, so I assert against it before testing for completion. An empty list still means going round again, as it does now; I only split it out so that `list[0]` is safe to read in both of the following checks. I considered treating the error as a reason to break and letting the count of 130 stored songs fail afterwards. That would blur the cause, and the count could even be right while the status is wrong.

The cancellation test has a check that can be empty. It walks the list and compares `total` only for an entry whose id is 2. If the list holds no such entry, the loop body never runs and the test passes, although the second scan's record has been lost. I count the matching entries and require exactly one. For the matching entry I also compare the path with the small folder and expect `scan_status::Complete`, because a mixed-up record is what this test is meant to catch. The end report for scan 2 has arrived by then, and `settled` gives a list of finished scans, so the record should be there. I say nothing about the cancelled scan's own entry, because whether it leaves one depends on timing.

The failed insert test compares the error text and the scan id, but not the two counts in `update::InsertComplete`. The message is documented as describing a batch of `songs`, of which `stored` were stored. With a library of one song and a store that refuses it, those values must be 1 and 0. Both get a check, since a host that is told of a failure together with a wrong count is misled.

Next come folders with nothing to store. The neighbouring test covers a folder that cannot be read, which must end in error, but the opposite boundary is missing: a readable folder without media. `ScanComplete::error` is documented as set when the scan failed as a whole, so an empty folder must not set it. I use two cases, one with no file and one with three text files, and expect `total` to be 0 and 3, no error, no stored song, and a single complete entry on the list. `total` counts the files found rather than the media among them, which is how I understand the scan to work. I leave `processed` out, because I am not sure how it treats files that are skipped.

Commands that name a folder without a scan are the invalid input here. `CancelScanDir` and `ClearScanDir` carry just a folder, so a matching mistake in the manager could hit whichever scan happens to be running. The new test sends both for an unrelated folder twice: while a scan runs and after it has finished. The unrelated folder is a separate temporary one and not a child of the scanned folder, so the test does not depend on how nested paths are treated.

For the first half, the scan must still be running when the commands are handled. I give the harness a scan function that waits for a `release` flag and then calls `process_folder`. It also stops waiting when `job.cancel` is set, and records that. This matters for more than the check: if a wait for the list throws, the harness is destroyed while the scan is held, and only the cancel flag lets its destructor return. The flags are declared before the harness so that they outlive it.

Between sending the commands and releasing the scan, the test asks for the list several times. Commands travel on one channel in order, so a reply to a later request shows that the earlier ones were handled, while a single reply might be an older list already on its way. After the release, the test expects that no cancel was seen, and a report for scan 1 with two songs processed and no error. In the second half it waits for the record, sends both commands again, and uses `list_empties` to confirm that the list does not become empty.

The last gap is at shutdown. That test queues a second folder behind an endless scan and then destroys the harness, but it only proves that the destructor returns. The documentation of the `Scanner` destructor says that queued scans are dropped. If the queued one were started with its cancel flag already set, it would return at once and nobody would notice. A counter of how often the scan function is entered settles it: it must be 1 after `s.reset()`. I raise it before setting `started`, and I read it only after the reset, when the scanner's thread has been joined.

I keep each check in the test that already owns the situation and add new tests only for the two situations that have none. No existing expectation is weakened: the progress requirement survives as a count, and the completion loop still requires `Complete` and the same number of stored songs. What changes for whoever runs the suite is that these regressions now fail, and the error case fails as soon as its status arrives rather than at the time limit.

@@ -144,12 +144,15 @@
   EXPECT_EQ(first.total, 2u);
   EXPECT_EQ(first.processed, 2u);
   EXPECT_EQ(s.next_batch().size(), 2u);
-  // Progress came before the end, with the scan's own number.
-  bool progress = false;
-  for (const auto& m : s.seen)
-    if (auto* i = std::get_if<update::Info>(&m))
-      progress = i->info.id == std::optional<std::uint64_t>(1);
-  EXPECT_TRUE(progress);
+  // Progress came before the end, every report with the scan's own number.
+  std::size_t progress = 0;
+  for (const auto& m : s.seen) {
+    if (auto* i = std::get_if<update::Info>(&m)) {
+      EXPECT_EQ(i->info.id, std::optional<std::uint64_t>(1));
+      ++progress;
+    }
+  }
+  EXPECT_GT(progress, 0u);
 
   // A song is added and the folder asked for again: it is scanned again, with
   // the new counts, and every song goes to the store.
@@ -209,6 +212,7 @@
   std::size_t songs = 0;
   while (songs < kSongs) {
     for (const auto& song : s.next_batch()) {
+      ASSERT_TRUE(song.media) << "a song reached the store without its media file";
       files.insert(song.media->filename);
       ++songs;
     }
@@ -305,7 +309,11 @@
   s.scan(lib.path());
   while (true) {
     const auto list = s.next<update::Status>().scans.value_or(std::vector<ScanInfo>{});
-    if (!list.empty() && std::holds_alternative<scan_status::Complete>(list[0].status)) break;
+    if (list.empty()) continue;
+    // An error is final: no complete scan would follow it, however long the wait.
+    ASSERT_FALSE(std::holds_alternative<scan_status::Error>(list[0].status))
+        << "the scan ended in error";
+    if (std::holds_alternative<scan_status::Complete>(list[0].status)) break;
   }
   EXPECT_EQ(s.stored_count(), 130u);
 }
@@ -321,6 +329,75 @@
   EXPECT_TRUE(std::holds_alternative<scan_status::Error>(list[0].status));
 }
 
+// A folder with nothing to store is no failure: its scan ends complete, and no
+// song is stored.
+TEST(ScanManager, AFolderWithoutMediaEndsComplete) {
+  struct Case {
+    const char* name;
+    std::uint32_t files;  // text files in the folder
+  };
+  const std::vector<Case> cases = {
+      {"an empty folder", 0},
+      {"text files alone", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir lib;
+    for (std::uint32_t i = 0; i < c.files; ++i)
+      write_file(lib / ("f" + std::to_string(i) + ".txt"), Bytes(1, 0));
+    Harness s;
+    s.scan(lib.path());
+    const auto report = s.next<update::Complete>().report;
+    EXPECT_EQ(report.id, 1u);
+    EXPECT_EQ(report.total, c.files);
+    EXPECT_FALSE(report.error);
+    EXPECT_EQ(s.stored_count(), 0u);
+    const auto list = settled(s);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].status, ScanStatus(scan_status::Complete{}));
+  }
+}
+
+// A cancel or a clear that names a folder without a scan leaves the scan of
+// another folder alone, while it runs and once it has finished.
+TEST(ScanManager, CommandsForAFolderWithoutAScanLeaveOtherScansAlone) {
+  TempDir lib;
+  TempDir other;
+  small_library(lib.path(), 2);
+  std::atomic<bool> release{false};
+  std::atomic<bool> cancelled{false};
+  // Holds the scan until the commands have been handled. A cancel ends the hold
+  // too, so that the harness can always stop.
+  ScanFolder held = [&](const ScanJob& job, UpdateSender& tx) {
+    while (!release && !job.cancel->load())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (job.cancel->load()) cancelled = true;
+    return process_folder(job, tx);
+  };
+  Harness s(std::nullopt, held);
+  const auto send_both = [&] {
+    s.send(command::CancelScanDir{other.path().string()});
+    s.send(command::ClearScanDir{other.path().string()});
+  };
+
+  s.scan(lib.path());
+  send_both();
+  // Lists sent earlier may arrive first; a few round trips see past them, and the
+  // commands have then been handled.
+  for (int round = 0; round < 20; ++round) s.list();
+  release = true;
+  const auto end = s.next<update::Complete>().report;
+  EXPECT_FALSE(cancelled.load());
+  EXPECT_EQ(end.id, 1u);
+  EXPECT_EQ(end.processed, 2u);
+  EXPECT_FALSE(end.error);
+
+  // The finished scan keeps its record.
+  ASSERT_EQ(settled(s).size(), 1u);
+  send_both();
+  EXPECT_FALSE(list_empties(s));
+}
+
 TEST(ScanManager, AFailedInsertIsReported) {
   TempDir lib;
   small_library(lib.path(), 1);
@@ -329,6 +406,9 @@
   const auto failed = s.next<update::InsertComplete>();
   EXPECT_EQ(failed.error, std::optional<std::string>("UNIQUE constraint failed"));
   EXPECT_EQ(failed.scan_id, 1u);
+  // The batch held the one song, and none of it was stored.
+  EXPECT_EQ(failed.songs, 1u);
+  EXPECT_EQ(failed.stored, 0u);
 }
 
 TEST(ScanManager, AScanWithABatchThatCouldNotBeStoredEndsInError) {
@@ -386,11 +466,16 @@
   EXPECT_EQ(end.total, 1u);
   EXPECT_EQ(end.dir, small.path().string());
   const auto list = settled(s);
+  std::size_t found = 0;
   for (const auto& e : list) {
     if (e.id == std::optional<std::uint64_t>(2)) {
+      ++found;
+      EXPECT_EQ(e.path, small.path().string());
+      EXPECT_EQ(e.status, ScanStatus(scan_status::Complete{}));
       EXPECT_EQ(e.total, std::optional<std::uint64_t>(1));
     }
   }
+  EXPECT_EQ(found, 1u) << "the scan list should hold the second scan once";
 }
 
 TEST(ScanManager, QueuedRequestsRunInTurn) {
@@ -439,9 +524,12 @@
 }
 
 TEST(Scanner, StoppingCancelsTheRunningScan) {
-  // A scan that runs until it is cancelled: the scanner's destructor must end it.
+  // A scan that runs until it is cancelled: the scanner's destructor must end it,
+  // and must not start the one queued behind it.
   std::atomic<bool> started{false};
+  std::atomic<int> runs{0};
   ScanFolder endless = [&](const ScanJob& job, UpdateSender&) -> std::optional<ScanFailure> {
+    ++runs;
     started = true;
     while (!job.cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return ScanFailure{};
@@ -455,4 +543,5 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(started) << "the scan did not start within " << kReportWait.count() << " s";
   s.reset();  // returns once the scan has seen its cancel flag
-}
+  EXPECT_EQ(runs.load(), 1) << "the queued scan was started while the scanner stopped";
+}
